A failed `map()` can spoil a `FileHandle`. If the mapping object is created but the view is refused, later `map()` calls report that the file is already mapped, although there is no view to unmap. Mapped handles also cannot be moved: both move operations assert that no view exists.

After a failed `map()`, the handle should be as unmapped as before and accept another attempt. Moving a mapped handle should hand over its view with the address still valid, leaving the source closed and unmapped. Assigning over a mapped handle should free that handle's old view. Log texts stay as they are.

A mapped `FileHandle` has three pieces of state: `file`, `mapping` and `mappedMemory`. The last two only make sense together, because a view needs its mapping object in order to be released, and a mapping object without a view is of no use to a caller. The present code does not treat them as a pair, and both problems in the task come from that.

The first problem is in `map()`. It passes the member `mapping` straight to `createMapping`, so the handle owns the mapping object before a view exists. Two failures can follow: an offset above 0xFFFFFFFF is refused, or `mapView` returns null. Both paths log and return `nullptr`, but neither closes the mapping object nor resets `mapping`. Only a failure of `createMapping` itself sets the member back to 0.

The consequence is worse than a resource held for too long. The check near the top of `map()` tests `mapping`, so the next call logs "File handle cannot be mapped multiple times." and returns `nullptr`. `unmap()` does not help either, because without a mapped address it only gives its "Cannot unmap file without mapped memory address" warning and returns. The caller has to close the file and open it again to get a working handle.

Take `map()` with offset 4294967296 and size 65536, and assume that `createMapping` accepts the resulting maximum of 4295032832. Today the offset check then refuses the view, `mapping` stays nonzero, and a following call with offset 0 and size 0 is turned away as a second mapping. With the new code the first call still returns `nullptr` with the same MapViewOfFile message, but `mapping` is still 0 afterwards. The second call therefore gets as far as the backend.

The second problem is in the moves. The move constructor takes only `file` and asserts that the source has no `mappedMemory`. Move assignment makes the same demand of both sides. Where the assertion is compiled out, which is probably the case in release builds, the new handle gets the file while the view stays with the source. The address then dies with the source, although the handle that appears to own the file lives on.

The two problems also meet. After a `map()` that failed at the view, `mappedMemory` is null, so the assertion in the move constructor passes. `file` goes to the new handle, while the leftover mapping object stays in a source that no longer has a file. The assertion looks at the wrong half of the pair for this case. Testing `mapping` as well would detect it, but the handle would still be unusable for mapping.

For the failure paths I want a small local owner, `PendingMapping`, that holds a view and a mapping object and frees whatever it still has at the end of its scope. `map()` builds everything in it and copies the values to the members only once both exist. The alternative is a `closeMapping` call and a reset in each failing branch. That works for the two branches that exist now, but a third one could forget it in the same way. The file services elsewhere in the program already hold a backend file in a scoped owner, so the idea is not foreign here.

The backend needs care in one respect: `mapView` takes `mapping` by reference and may update it with what it needs to release the view later. `map()` therefore has to pass the pending value by reference and store it only after that call. If I copied `mapping` to the member before the view was made, the handle could keep a stale value and pass the wrong one to `unmapView`.

A failing `createMapping` keeps its present treatment. The pending value is set to 0 after the failure, so the destructor does not try to close something that was never created. The order of the steps also stays: the mapping object is created first and the 32-bit offset check comes after it. Checking the offset earlier would save a backend call, but a request that fails at `createMapping` today would then log a different message, and the task wants the texts left alone.

`release()` and `unmap()` each spell out the teardown by hand. Since `PendingMapping` needs the same sequence, I put it into one function, `releaseMapping`, which unmaps the view, then closes the mapping object, and empties both variables. The view has to go first because `unmapView` takes the mapping. The function works on references, so it can serve the handle's members and the local owner alike without needing a new member in the class. `release()` still closes the file last.

For the moves, carrying all three values is the natural meaning of handing over ownership. The address that `map()` returned depends on the view and not on which `FileHandle` object records it, so it stays valid when the record moves. `std::exchange` reads each value and empties the source in one step, which leaves the source with `InvalidHandle`, a `mapping` of 0 and a null `mappedMemory`. When the source is destroyed, `release()` finds nothing to free. This needs `<utility>`.

Move assignment also has to decide about a target that is mapped. It already calls `release()` before taking the new file, and `release()` frees a view as well, so the assertion on the target guards nothing that the code cannot handle. Keeping it would still stop ordinary uses, such as erasing a mapped handle from a vector, where the next element is assigned over it. An address obtained from the old target becomes invalid, just as it does when a handle is released in any other way. With the assertions gone, the assertion header has no further use here.

Self-assignment remains covered by the check of `this` against `&move`. For a mapped handle it now does nothing, where today the assertion fires before the check is reached. Moving from a closed handle also needs no special case, since the empty values are simply exchanged for empty values.

A test should map with an offset that the backend or the 32-bit check refuses, and then map the same handle with offset 0 and expect a readable view. A second one should map a handle, move it, and read through the old address after the source has been destroyed. It should also expect that the source is closed and that `unmap()` on the new owner allows another `map()`. A third should assign over a mapped handle and check that the target now reads the other file. The failure test needs a refusal that happens after `createMapping` succeeds, and which offsets do that on each platform still has to be checked.

@@ -2,18 +2,19 @@
  * Owns one platform file through the IO::Detail backend, with at most one mapped view, and adds
  * free IO functions that forward to it through a shared_ptr and tolerate a null pointer. open
  * passes the OpenMode and AccessMode values unchanged as the backend's disposition and access.
- * read and write split requests into 32-bit chunks. map creates a mapping object and then a view.
- * unmap and release tear down view, mapping and file in that order. Moves carry only the file,
- * which is why they assert that no view is mapped.
+ * read and write split requests into 32-bit chunks. map creates a mapping object and then a view,
+ * and the handle keeps either both or neither. unmap frees the view and then the mapping; release
+ * does the same and then closes the file. Moves carry the file together with its mapping and view,
+ * so a mapped address stays valid under the new owner.
  */
 #include <Tarn/Files/FileHandle.h>
 
 #include "Files/Internal/FileSystem.h"
 
-#include <Tarn/Foundation/Assert.h>
 #include <Tarn/Logging/Log.h>
 
 #include <string>
+#include <utility>
 
 namespace Tarn {
 
@@ -35,23 +36,50 @@
 // `file` and compared with InvalidHandle without translation.
 static_assert(IO::Detail::InvalidFile == ~uintptr_t(0));
 
+// Frees a view and then its mapping object. The view goes first, because unmapView takes the
+// mapping. Both variables are reset to their empty values, so a second call does nothing.
+void releaseMapping(void*& view, uintptr_t& mapping) noexcept {
+    if (view) {
+        IO::Detail::unmapView(view, mapping);
+        view = nullptr;
+    }
+    if (mapping) {
+        IO::Detail::closeMapping(mapping);
+        mapping = 0;
+    }
+}
+
+// Owns what map() has created so far. Whatever is still held at the end of the scope is freed, so
+// a step that fails leaves no mapping object behind.
+struct PendingMapping {
+    PendingMapping() = default;
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+    ~PendingMapping() {
+        releaseMapping(view, mapping);
+    }
+
+    void* view = nullptr;
+    uintptr_t mapping = 0;
+};
+
 } // namespace
 
-// Only the file value moves; the new handle starts with no mapping and no view.
-FileHandle::FileHandle(FileHandle&& move) noexcept : file(move.file) {
-    TARN_ASSERT(move.mappedMemory == nullptr);
-    move.file = InvalidHandle;
+// The file moves together with its mapping and view, so an address that map() returned stays valid
+// and is freed by the new handle. The source is left closed and unmapped.
+FileHandle::FileHandle(FileHandle&& move) noexcept : file(std::exchange(move.file, InvalidHandle)) {
+    mapping = std::exchange(move.mapping, 0);
+    mappedMemory = std::exchange(move.mappedMemory, nullptr);
 }
 
 // The self-check keeps release() from closing the very file that is about to be taken; otherwise
-// this handle's own file is closed first so it is not leaked.
+// this handle's own view, mapping and file are released first so that none is leaked.
 FileHandle& FileHandle::operator=(FileHandle&& move) noexcept {
-    TARN_ASSERT(mappedMemory == nullptr);
-    TARN_ASSERT(move.mappedMemory == nullptr);
     if (this != &move) {
         release();
-        file = move.file;
-        move.file = InvalidHandle;
+        file = std::exchange(move.file, InvalidHandle);
+        mapping = std::exchange(move.mapping, 0);
+        mappedMemory = std::exchange(move.mappedMemory, nullptr);
     }
     return *this;
 }
@@ -67,17 +95,10 @@
     release();
 }
 
-// The view is unmapped before the mapping is closed, because unmapView takes the mapping. Each
-// member is reset to its empty value, so a second call does nothing.
+// The view and the mapping are freed before the file they belong to. Each member is reset to its
+// empty value, so a second call does nothing.
 void FileHandle::release() noexcept {
-    if (mappedMemory) {
-        IO::Detail::unmapView(mappedMemory, mapping);
-        mappedMemory = nullptr;
-    }
-    if (mapping) {
-        IO::Detail::closeMapping(mapping);
-        mapping = 0;
-    }
+    releaseMapping(mappedMemory, mapping);
     if (file != InvalidHandle) {
         IO::Detail::closeFile(file);
         file = InvalidHandle;
@@ -158,14 +179,18 @@
         return nullptr;
     }
     if (mapping) {
+        // The member is only ever set together with a view, so the handle really is mapped.
         handleLog().log(Logging::Category::Error, "File handle cannot be mapped multiple times.");
         return nullptr;
     }
     int error = 0;
     // A size of 0 asks for everything, which a maximum of 0 gives the mapping object as well.
     const uint64_t maximum = size == 0 ? 0 : offset + size;
-    if (!IO::Detail::createMapping(file, maximum, mapping, error)) {
-        mapping = 0;
+    // Everything is created in `pending`, so each failing return below frees what exists by then
+    // and leaves the handle ready for another attempt.
+    PendingMapping pending;
+    if (!IO::Detail::createMapping(file, maximum, pending.mapping, error)) {
+        pending.mapping = 0;
         handleLog().log(Logging::Category::Error, "map(): CreateFileMapping failed. Last error: %d", error);
         return nullptr;
     }
@@ -176,14 +201,16 @@
         return nullptr;
     }
     // The cast cannot truncate here, since larger offsets were refused just above.
-    void* view = IO::Detail::mapView(file, mapping, static_cast<uint32_t>(offset), size, error);
-    if (!view) {
+    pending.view = IO::Detail::mapView(file, pending.mapping, static_cast<uint32_t>(offset), size, error);
+    if (!pending.view) {
         handleLog().log(Logging::Category::Error, "map(): MapViewOfFile failed. Last error: %d", error);
         return nullptr;
     }
-    // Recorded so that unmap() or release() can free the view later.
-    mappedMemory = view;
-    return view;
+    // Handed over only now that both exist, so that unmap() or release() can free them later. The
+    // mapping is read after mapView, which may have updated it.
+    mapping = std::exchange(pending.mapping, 0);
+    mappedMemory = std::exchange(pending.view, nullptr);
+    return mappedMemory;
 }
 
 void FileHandle::unmap() {
@@ -192,10 +219,7 @@
                         "Cannot unmap file without mapped memory address (file mapping may have failed).");
         return;
     }
-    IO::Detail::unmapView(mappedMemory, mapping);
-    IO::Detail::closeMapping(mapping);
-    mappedMemory = nullptr;
-    mapping = 0;
+    releaseMapping(mappedMemory, mapping);
 }
 
 // Returns 0 both when closed and when the size query fails, so 0 does not by itself mean an empty
